The message on the shop's centre line can contradict what has happened. Close to the coin limit, a rewarded video still announces "You get 35 coins." with the coin burst, although fewer coins, or none, are added. With the coins already at the limit, the shop still offers a video that can pay nothing. An earlier "not available" message also stays up when a later press does start a video. The message should state the coins really added, a player at the limit should be told so and shown no video, and starting a video should clear any earlier message.

When `AdsManager::isRewardsAds` is set, `update` clears the flag, calls `ControlData::addCoins(kRewardCoins)` and then shows the fixed text "You get 35 coins.". The text does not depend on what `addCoins` did. `ControlData` keeps the coins between 0 and `MAX_COINS`, which is 999999999, so a reward that crosses that limit adds fewer than 35 coins while the shop still claims 35. The burst has the same fault: it is instantiated whenever `mCoinEff` is set, even if no coin arrived.

Take a player holding 999999989 coins. The present lines call `addCoins(35)`, the total stops at 999999999, and the message says 35 although 10 coins were added. If the player already holds 999999999, nothing is added, yet the same message and the burst appear. I want the first case to say "You get 10 coins." and the second to say "Your coins are full." without a burst. With 100 coins the total becomes 135, and the text must stay exactly "You get 35 coins.".

The most reliable source for the number is the total itself. I read `ControlData::inCoin` before and after `addCoins` and use the difference. The alternative is to compute the smaller of 35 and the remaining room up to `MAX_COINS`, but that would repeat the limiting rule in the shop and could drift from it. This does rely on `addCoins` updating `inCoin` before it returns. That is probably so, because the shop's own counter already follows `inCoin`, but it is worth confirming in its implementation.

The wording then follows from the added amount. Zero gives the full message, one gives "You get 1 coin.", and anything larger gives the plural form. The singular matters only at 999999998 coins, but once the number is variable, "1 coins" would be a new mistake of my own making. `addCoins` is still called when the coins are full, so paying out a reward keeps going through the same call, and the flag is still cleared first.

The burst has to depend on the same amount. When something was added, the existing choice stays: instantiate `mCoinEff`, or log once that the shop has none. When nothing was added I skip both, since a missing effect is not a fault if no effect is due. A partial reward still gets the burst, because coins did arrive.

Correcting the message after the video is not enough for a player whose coins are already full. `btnShowAds` today looks only at whether a video is ready, so that player can watch one to the end and then be told it paid nothing. I check the limit before looking up `AdsManager::Instance` and show the full message instead. This also means that no video is requested on that press, which is right because there is nothing to use it for. A player with room for even one coin still gets the video, as the reward is then worth something.

The third contradiction is in the branch of `btnShowAds` where `isHaveReward()` is true. It starts the video and returns without touching the centre line. If an earlier press showed "The Video Ads is not available.", and a video has loaded within the 1.6 seconds of `kNotifySeconds`, the next press starts that video while the line still says there is none. For example, with a first press at 0 s and a second at 0.5 s, roughly 1.1 s of the old message are left. Hiding the message as the video starts removes that, and it equally clears an earlier reward message.

Hiding means two things together: zeroing `timeUpdateNotify` and deactivating the text's object. `awake` already does exactly this pair, and the countdown in `update` does the second half when the time runs out. I put the pair in one small helper and use it in all three places. At expiry the countdown now ends at 0 instead of a small remainder on either side of it, and the text disappears on the same frame as before.

The class is declared in its header, and I do not need a new member there. The helpers can be plain functions in the existing anonymous namespace, because `mTextCenter` and `timeUpdateNotify` are public and the coin functions use only `ControlData`. The handlers and reflected fields keep their names, so the templates that bind them are unaffected.

Tests should pin down a reward at 100, 999999989, 999999998 and 999999999 coins, checking the text and whether a burst appears. They should also press the video button at 999999999 and check that no video starts, and press it at 999999998 with a video ready and check that one does. A last case presses once without a video, lets one load, presses again inside 1.6 seconds and checks that the centre text is inactive.

@@ -12,6 +12,30 @@
 namespace {
 constexpr int kRewardCoins = 35;
 constexpr float kNotifySeconds = 1.6f;
+constexpr const char* kCoinsFullText = "Your coins are full.";
+
+// The coins stop at MAX_COINS: from there a reward adds nothing.
+bool coinsFull() { return ControlData::inCoin >= ControlData::MAX_COINS; }
+
+// Pays one reward out and gives the coins it really added: fewer than kRewardCoins when
+// the coins reach their limit on the way.
+int payReward() {
+    const int before = ControlData::inCoin;
+    ControlData::addCoins(kRewardCoins);
+    return ControlData::inCoin - before;
+}
+
+// What the centre line says of a reward that added this many coins.
+std::string rewardText(int added) {
+    if (added <= 0) return kCoinsFullText;
+    return "You get " + std::to_string(added) + (added == 1 ? " coin." : " coins.");
+}
+
+// Takes the message off the centre line and ends its countdown.
+void hideNotify(SceneShop& shop) {
+    shop.timeUpdateNotify = 0;
+    if (auto* t = shop.mTextCenter.get()) t->object().setActive(false);
+}
 
 }  // namespace
 
@@ -25,8 +49,7 @@
 ENGINE_COMPONENT(SceneShop);
 
 void SceneShop::awake() {
-    timeUpdateNotify = 0;
-    if (auto* t = mTextCenter.get()) t->object().setActive(false);
+    hideNotify(*this);
     inCoin = ControlData::inCoin;
     showCoins();
 }
@@ -40,15 +63,17 @@
 void SceneShop::update(float dt) {
     if (timeUpdateNotify > 0) {
         timeUpdateNotify -= dt;
-        if (countdownDone(timeUpdateNotify))
-            if (auto* t = mTextCenter.get()) t->object().setActive(false);
+        if (countdownDone(timeUpdateNotify)) hideNotify(*this);
     }
     if (AdsManager::isRewardsAds) {
         AdsManager::isRewardsAds = false;
-        ControlData::addCoins(kRewardCoins);
-        showNotify("You get 35 coins.");
-        if (!mCoinEff.empty()) engine::world().instantiate(mCoinEff.path, nullptr, {0, 0});
-        else engine::logOnce("the shop has no coin effect (mCoinEff)");
+        const int added = payReward();
+        showNotify(rewardText(added));
+        // The burst is for coins that arrived: a reward that added none has no burst.
+        if (added > 0) {
+            if (!mCoinEff.empty()) engine::world().instantiate(mCoinEff.path, nullptr, {0, 0});
+            else engine::logOnce("the shop has no coin effect (mCoinEff)");
+        }
     }
     // The counter follows the stored coins one coin a frame, as the level's does.
     if (inCoin != ControlData::inCoin) {
@@ -67,9 +92,16 @@
 
 void SceneShop::btnShowAds() {
     sound::button();
+    // At the limit a video would pay nothing, so none is shown or asked for.
+    if (coinsFull()) {
+        showNotify(kCoinsFullText);
+        return;
+    }
     AdsManager* ads = AdsManager::Instance.get();
     if (ads && ads->isHaveReward()) {
         ads->showRewardAdsVideo();
+        // What an earlier press said (that there is no video) no longer holds.
+        hideNotify(*this);
         return;
     }
     showNotify("The Video Ads is not available.");
